The ring's setters take an `animated` argument, but the ring tests only ever use the default, so a change made without animation is not covered. Such a change could still glide to its value, leave an old picture of the band, or be overwritten by an animation already running, and the tests would pass. Please cover unanimated changes: the progress-to-angle mapping, the value on screen, the drawn band, and a change that interrupts a running animation, including where the next animation then starts. The existing animated checks should stay as they are.

`Ring::setProgress` and `Ring::setAngle` both take a second parameter, `animated`, which defaults to true, and `RingLayer::setEndAngle` has the same one. Its contract in the ring's header is that an unanimated change puts the value on screen at once. The mapping loop and the band loop both call `setProgress(c.progress)` with the default, so the false branch goes unchecked in them. That is the gap I want to close, and it belongs in the tests, because the option itself already exists.

The two loops differ in what they observe. The mapping loop reads `endAngle()`, the model value, which is set straight away whether or not there is an animation. It therefore cannot distinguish an animated change from an unanimated one. The band loop reads the drawn image, but it first moves the animation to `RingLayer::kAnimationMs`, so it only sees the picture at the end of an animation. An unanimated change has to satisfy the same expectations without that push.

I prefer to run the existing tables in both modes rather than copy them into separate tests. The expected angles and colours do not depend on how the value arrives, so one table should state them once. An outer loop over `{true, false}` keeps the animated pass first and in its present order, so its checks see the same sequence of calls as before. The unanimated pass then follows on the same ring.

In the mapping loop the unanimated pass needs one more check, that `presentationEndAngle()` equals the expected angle immediately. Take progress 0, whose angle is -π/2. Today the loop calls `setProgress(0)` and confirms only that the model is -π/2, and it would say nothing if the screen still showed another value. In the second pass `setProgress(0, false)` must give -π/2 both as `endAngle()` and as `presentationEndAngle()`. I limit that check to the unanimated pass, because an animated change is not expected to have arrived yet.

The order of the table matters a little here. The animated pass ends at progress 0.25, and the unanimated pass begins at 0, so each unanimated call changes the value. This avoids resting on what happens when the same progress is set twice, which is not the subject. The animated pass also never drives its animation forward, so the value on screen probably stays near 0. The 0.25 row, whose angle is 0, could then pass by coincidence, but the rows for 0 and 1 expect -π/2 and 3π/2 and would expose an ignored flag.

For the band, the `setCurrentTime` call must apply to the animated pass only. Driving the animation after an unanimated change would hide exactly the fault I am looking for. With progress 0.3, the end angle is -π/2 + 0.6π, or 0.1π, so the right-hand point is coloured and the left-hand one is still grey. In the new pass, `setProgress(0.3, false)` must produce that picture with no further step. The first unanimated row is a strong one too: it goes from a full ring at progress 1 back to 0, so a stale image would leave both points coloured where grey is expected.

The remaining case is an unanimated change that arrives while an animation is under way. If the old animation kept running, it would overwrite the value at its next tick, and a check made right after the call would not notice. So I start an animation towards progress 1, move it to 100 ms, call `setAngle(0, false)`, and expect the animation's state to be `QAbstractAnimation::Stopped`. The implementation probably stops it before presenting the new angle, since the promise of being on screen at once would not hold otherwise.

I also want to know that nothing in between is drawn. The layer calls `onRedraw` after each redraw, so the test can record the presented angle there and require every recorded angle to be 0. It must also require at least one record, because an empty list would satisfy the loop without proving anything. I do not require exactly one redraw, since the contract does not promise a count.

Using `onRedraw` has two consequences. Assigning it probably replaces a callback through which the ring asks for its own repaint, which is harmless here because the test reads the layer and not the widget. The vector must also outlive the ring, in case something redraws during destruction, so I declare it before the harness and the parent. It needs the `<vector>` header.

Finally, the interrupted case should show that animation still works afterwards. A following `setProgress(0.5)` must start from 0, the angle just put on screen, and end at π/2. If the layer had kept the position of the interrupted animation, the start value would be that earlier angle instead. The comment at the top of the file lists what the tests cover, so it should mention unanimated changes as well.

@@ -1,10 +1,11 @@
 // The ring: progress to angle and back, radii taken once from the bounds, the drawing of the
-// band, and animations that start from the value on screen.
+// band, animations that start from the value on screen, and changes put there without one.
 #include "app/screens/preview/ring.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/platform/testing/ui_test_harness.h"
 
@@ -60,10 +61,16 @@
     double progress;
     double angle;
   } to_angle[] = {{0, -kPi / 2}, {1, 3 * kPi / 2}, {0.25, 0}};
-  for (const auto& c : to_angle) {
-    ring->setProgress(c.progress);
-    EXPECT_NEAR(c.angle, ring->animLayer()->endAngle(), 1e-12) << c.progress;
-    EXPECT_NEAR(c.progress, ring->progress(), 1e-12);
+  for (const bool animated : {true, false}) {
+    for (const auto& c : to_angle) {
+      ring->setProgress(c.progress, animated);
+      EXPECT_NEAR(c.angle, ring->animLayer()->endAngle(), 1e-12) << c.progress;
+      EXPECT_NEAR(c.progress, ring->progress(), 1e-12);
+      // Without an animation the value is on screen at once.
+      if (!animated) {
+        EXPECT_NEAR(c.angle, ring->animLayer()->presentationEndAngle(), 1e-12) << c.progress;
+      }
+    }
   }
   const struct {
     double angle;
@@ -99,12 +106,15 @@
                {0.3, false, true},
                {0.8, false, false},
                {1, false, false}};
-  for (const auto& c : cases) {
-    ring->setProgress(c.progress);
-    layer->animation()->setCurrentTime(RingLayer::kAnimationMs);
-    EXPECT_EQ(c.right_grey, is_grey(right)) << c.progress;
-    EXPECT_EQ(c.left_grey, is_grey(left)) << c.progress;
-    EXPECT_EQ(0, At(layer, w / 2, w / 2).alpha()) << "the centre is cleared";
+  for (const bool animated : {true, false}) {
+    for (const auto& c : cases) {
+      ring->setProgress(c.progress, animated);
+      // An unanimated change is drawn without any time passing.
+      if (animated) layer->animation()->setCurrentTime(RingLayer::kAnimationMs);
+      EXPECT_EQ(c.right_grey, is_grey(right)) << c.progress << " animated: " << animated;
+      EXPECT_EQ(c.left_grey, is_grey(left)) << c.progress << " animated: " << animated;
+      EXPECT_EQ(0, At(layer, w / 2, w / 2).alpha()) << "the centre is cleared";
+    }
   }
 }
 
@@ -131,5 +141,28 @@
   EXPECT_NEAR(kPi / 2, layer->presentationEndAngle(), 1e-9);
 }
 
+TEST(RingTest, AnUnanimatedChangeEndsTheRunningAnimation) {
+  std::vector<double> shown;  // the angles drawn; outlives the ring
+  UiTestHarness ui;
+  Ring* ring = nullptr;
+  auto parent = RingIn(&ring);
+  RingLayer* layer = ring->animLayer();
+  ring->setProgress(0, false);
+  ring->setProgress(1);
+  layer->animation()->setCurrentTime(100);
+  layer->onRedraw = [&shown, layer] { shown.push_back(layer->presentationEndAngle()); };
+  ring->setAngle(0, false);
+  EXPECT_EQ(QAbstractAnimation::Stopped, layer->animation()->state());
+  // No value on the way is drawn.
+  ASSERT_FALSE(shown.empty());
+  for (const double angle : shown) {
+    EXPECT_NEAR(0, angle, 1e-9);
+  }
+  // The next animation starts from the value put on screen.
+  ring->setProgress(0.5);
+  EXPECT_NEAR(0, layer->animation()->startValue().toDouble(), 1e-9);
+  EXPECT_NEAR(kPi / 2, layer->animation()->endValue().toDouble(), 1e-9);
+}
+
 }  // namespace
 }  // namespace qv::screens
